The tests of the options window barely pin down its language pages. They cover no language file and seven files, so neither an exactly full page nor a page with neighbours on both sides is checked. After turning back, only the page label and one name are looked at. No test picks a language from any page but the first, where a slot and its place in the list coincide. Please cover these situations, including picking by name and by flag on a later page, so that a paging mistake cannot load or store the wrong language unnoticed.

The paging case has seven language files, so it sees a full first page and a second page with one name. The case without language files sees one empty page. These are the only two list sizes that the present paging checks deal with, and both are easy sizes: neither lies on the boundary where a page is exactly full, and neither produces a page that can be left in both directions.

The boundary matters because a page count is a division with rounding. A formula such as the number of languages divided by six, plus one, gives 1 for zero files and 2 for seven, so it satisfies every present check. For six files it gives 2, and the user could turn to a page with nothing on it. Rounding up, with a minimum of one page, gives 1. Only a case whose last page is exactly full, such as one with six files, tells these two apart.

The middle page matters for a similar reason. With two pages, each page has exactly one of Btn_Prev and Btn_Next. Code that shows Btn_Next only on page 1, or that makes Btn_Prev jump straight to page 1, passes with seven files. With thirteen files there are three pages, and page 2 has to show both buttons. Going back from page 3 has to arrive at page 2 and not at page 1.

The step back in the present case is also thin. After the click on Btn_Prev it checks the label "Page 1 / 2" and that L_L2 reads "deutsch", but not the two buttons, nor the other five slots, nor whether the Cesky flag has come back. If Btn_Prev stayed shown on page 1, these lines would not notice. I want the return to be checked as strictly as the first arrival.

The most serious gap is the choice itself. The window handles a click by slot number, in LangClick(int slot), and the slot has to be combined with Show_Page to find the entry in SL_Languages. On page 1 the offset is zero, so a click handler that forgot the page would still load the right language. On page 2 the same mistake would load a language that the user does not see in that slot, and OK would then store it for the next start.

The page state is always the same three facts: the label, whether Btn_Prev is shown and whether Btn_Next is shown. The last two follow from the page number and the page count. I therefore put them into one helper, expectPage, which takes both numbers and expects Btn_Prev exactly when page is greater than 1 and Btn_Next exactly when page is less than pages. Repeating three lines at every step of a three-page walk would invite the kind of omission that the present step back already has.

The helper does not weaken the present checks. For page 1 of 1 it expects "Page 1 / 1" and both buttons hidden. For 1 of 2 it expects Btn_Prev hidden and Btn_Next shown, and for 2 of 2 the reverse. Those are the values now written out by hand. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the page and the count. It does not separate two visits to the same page within one test, but the neighbouring check of the names usually will.

For the step back I compare the whole result of shownLanguages with the first page, "Cesky+flag" to "Polski". This still covers L_L2: when all six names are present in order, the second one is "deutsch". It also proves that slot 1, which shows Svenska without a flag on page 2, gets the Cesky picture again.

Writing the language files needs a loop over names, which the seven-language case has inline. With four more cases that need several files, a small writeLanguages that calls writeLanguage for each name is worth having, and the present loop can use it too. I leave writeLanguage as it is, because cases with a single file have no use for a list.

The thirteen names sort as Cesky, Dansk, Deutsch, Eesti, Espanol, Francais, then Hrvatski, Italiano, Latviski, Magyar, Nederlands, Norsk, then Polski. I give a flag to Italiano alone, which is slot 2 of the middle page. Without DefaultFlag.bmp no other name may show a picture, so "Dansk" in slot 2 of page 1 must stand without one after the walk back. On page 3 slot 2 has no name at all, and shownLanguages already requires its picture to be hidden as well.

For picking by name I use eight files, so page 2 holds Polski and Svenska. Slot 2 is Deutsch on page 1 and Svenska on page 2. Clicking L_L2 after Btn_Next must ask "Do you want to change the Language from English to Svenska?". A handler without the page offset would ask about Deutsch instead. The answer is Yes, so the title must become "Optionen Svenska" and the label "Sprache :Svenska", and after OK both Language_Name and the settings file must hold Svenska.

The flag is a separate label from the name, so it deserves its own case. With seven files, Svenska stands alone on page 2, and only Svenska.bmp exists. Clicking I_L1 there must ask about Svenska and not about Cesky, which occupies slot 1 on page 1. I answer No this time, because the question alone shows which language was found, and it lets the case confirm that OK then leaves Language_Name at English.

I considered combining the two picks in one window, first No on a flag and then Yes on a name. That would rest on which page is shown after a question has been answered, which is a separate matter that I do not want to settle here by accident. For the same reason I make no check of the page label after a switch. I also do not reopen the window after leaving it on page 2, since whether a new showing returns to page 1 would still have to be checked first.

All new cases follow the pattern of the present ones: the script for FSoftOptions is registered before Btn_Opz is clicked, and the answer to a message is queued before the click that raises it. ScriptedPlatform fails a test when an answer is left unused, so a click on a slot that raises no question cannot pass silently. Only test code is touched, so the program behaves as before.

@@ -34,6 +34,13 @@
     // "Sprache :Deutsch" without a blank in the checks below.
     dir.write(QStringLiteral("LANGUAGE/%1.lng").arg(name),
         QStringLiteral("STR9 = Keine %1\nSTR300 = Optionen %1\nSTR304 = Sprache :\n").arg(name).toUtf8());
+}
+
+// One language file for each name.
+void writeLanguages(const TempProgramDir &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeLanguage(dir, name);
 }
 
 // Writes a small BMP picture. ASSERT_TRUE leaves this helper alone, not the test that called it,
@@ -84,6 +91,17 @@
     return names;
 }
 
+// Checks the page label and the two buttons beside it: each is shown exactly when there is a page to
+// turn to in its direction.
+void expectPage(QWidget &window, int page, int pages)
+{
+    // A failure is reported at the lines below, so the trace says which page was expected.
+    SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(page).arg(pages).toStdString());
+    EXPECT_EQ(labelText(window, "L_Page_Lang"), QStringLiteral("Page %1 / %2").arg(page).arg(pages));
+    EXPECT_EQ(shown(window, QStringLiteral("Btn_Prev")), page > 1);
+    EXPECT_EQ(shown(window, QStringLiteral("Btn_Next")), page < pages);
+}
+
 void clickLabel(QWidget &window, const QString &name)
 {
     // A label has no click function of its own, so a real press and release are sent to it.
@@ -100,9 +118,7 @@
     // to.
     fixture.desktop.answerModal(QStringLiteral("FSoftOptions"), [](QDialog &window) {
         EXPECT_EQ(shownLanguages(window), QStringList());
-        EXPECT_EQ(labelText(window, "L_Page_Lang"), QStringLiteral("Page 1 / 1"));
-        EXPECT_FALSE(shown(window, QStringLiteral("Btn_Prev")));
-        EXPECT_FALSE(shown(window, QStringLiteral("Btn_Next")));
+        expectPage(window, 1, 1);
     });
     clickButton(fixture.mainWindow(), "Btn_Opz");
 }
@@ -132,8 +148,7 @@
     ProgramFixture fixture;
     // Seven names given out of order, one of them in small letters. Six fit on a page, so the
     // seventh needs a second one.
-    for (const char *name : {"Svenska", "deutsch", "Cesky", "Polski", "Italiano", "Nederlands", "Francais"})
-        writeLanguage(fixture.dir, QString::fromLatin1(name));
+    writeLanguages(fixture.dir, {"Svenska", "deutsch", "Cesky", "Polski", "Italiano", "Nederlands", "Francais"});
     // A folder ending in .lng is no language, and neither is a text file; if one were counted, the
     // second page would show more than Svenska.
     ASSERT_TRUE(QDir(fixture.dir.filePath(QStringLiteral("LANGUAGE"))).mkdir(QStringLiteral("Zulu.lng")));
@@ -149,23 +164,20 @@
         // Without DefaultFlag.bmp a language without a flag of its own shows its name alone.
         EXPECT_EQ(shownLanguages(window),
             (QStringList {"Cesky+flag", "deutsch", "Francais", "Italiano", "Nederlands", "Polski"}));
-        EXPECT_EQ(labelText(window, "L_Page_Lang"), QStringLiteral("Page 1 / 2"));
-        EXPECT_FALSE(shown(window, QStringLiteral("Btn_Prev")));
-        EXPECT_TRUE(shown(window, QStringLiteral("Btn_Next")));
+        expectPage(window, 1, 2);
 
         clickButton(window, "Btn_Next");
         // One name is left for the second page. The other five slots must be hidden, or names from
         // the first page would still stand there.
         EXPECT_EQ(shownLanguages(window), QStringList {"Svenska"});
-        EXPECT_EQ(labelText(window, "L_Page_Lang"), QStringLiteral("Page 2 / 2"));
-        EXPECT_TRUE(shown(window, QStringLiteral("Btn_Prev")));
-        EXPECT_FALSE(shown(window, QStringLiteral("Btn_Next")));
+        expectPage(window, 2, 2);
 
         clickButton(window, "Btn_Prev");
-        EXPECT_EQ(labelText(window, "L_Page_Lang"), QStringLiteral("Page 1 / 2"));
-        // Going back fills the slots again from the first page: "deutsch" sorts second because
-        // letter case is ignored.
-        EXPECT_EQ(labelText(window, "L_L2"), QStringLiteral("deutsch"));
+        expectPage(window, 1, 2);
+        // Going back fills all slots again from the first page, the flag of Cesky included:
+        // "deutsch" sorts second because letter case is ignored.
+        EXPECT_EQ(shownLanguages(window),
+            (QStringList {"Cesky+flag", "deutsch", "Francais", "Italiano", "Nederlands", "Polski"}));
     });
     clickButton(fixture.mainWindow(), "Btn_Opz");
 
@@ -179,6 +191,99 @@
                 "Cesky+flag", "deutsch+flag", "Francais+flag", "Italiano+flag", "Nederlands+flag", "Polski+flag"}));
     });
     clickButton(fixture.mainWindow(), "Btn_Opz");
+}
+
+TEST(SoftOptions, SixLanguagesFillOnePage)
+{
+    ProgramFixture fixture;
+    // As many languages as slots: the page is full, and there is no empty second one to turn to.
+    writeLanguages(fixture.dir, {"Polski", "Cesky", "Nederlands", "Deutsch", "Italiano", "Francais"});
+    fixture.desktop.answerModal(QStringLiteral("FSoftOptions"), [](QDialog &window) {
+        EXPECT_EQ(shownLanguages(window),
+            (QStringList {"Cesky", "Deutsch", "Francais", "Italiano", "Nederlands", "Polski"}));
+        expectPage(window, 1, 1);
+    });
+    clickButton(fixture.mainWindow(), "Btn_Opz");
+}
+
+TEST(SoftOptions, ThirteenLanguagesGiveAMiddlePageWithBothButtons)
+{
+    ProgramFixture fixture;
+    writeLanguages(fixture.dir,
+        {"Polski", "Norsk", "Nederlands", "Magyar", "Latviski", "Italiano", "Hrvatski", "Francais", "Espanol",
+            "Eesti", "Deutsch", "Dansk", "Cesky"});
+    // The only flag belongs to slot 2 of the middle page; it must not stay there on the other two.
+    writeFlag(fixture.dir, QStringLiteral("Italiano.bmp"));
+    fixture.desktop.answerModal(QStringLiteral("FSoftOptions"), [](QDialog &window) {
+        const QStringList first {"Cesky", "Dansk", "Deutsch", "Eesti", "Espanol", "Francais"};
+        const QStringList middle {"Hrvatski", "Italiano+flag", "Latviski", "Magyar", "Nederlands", "Norsk"};
+        EXPECT_EQ(shownLanguages(window), first);
+        expectPage(window, 1, 3);
+
+        clickButton(window, "Btn_Next");
+        EXPECT_EQ(shownLanguages(window), middle);
+        expectPage(window, 2, 3);
+
+        clickButton(window, "Btn_Next");
+        EXPECT_EQ(shownLanguages(window), QStringList {"Polski"});
+        expectPage(window, 3, 3);
+
+        // Back goes one page at a time, not straight to the first.
+        clickButton(window, "Btn_Prev");
+        EXPECT_EQ(shownLanguages(window), middle);
+        expectPage(window, 2, 3);
+
+        clickButton(window, "Btn_Prev");
+        EXPECT_EQ(shownLanguages(window), first);
+        expectPage(window, 1, 3);
+    });
+    clickButton(fixture.mainWindow(), "Btn_Opz");
+}
+
+TEST(SoftOptions, ANameOnTheSecondPagePicksTheLanguageItShows)
+{
+    ProgramFixture fixture;
+    // Slot 2 is Deutsch on the first page and Svenska on the second.
+    writeLanguages(fixture.dir,
+        {"Cesky", "Deutsch", "Francais", "Italiano", "Nederlands", "Norsk", "Polski", "Svenska"});
+    TFTessaraneFirmWare &main = fixture.mainWindow();
+    fixture.desktop.answerModal(QStringLiteral("FSoftOptions"), [&](QDialog &window) {
+        clickButton(window, "Btn_Next");
+        EXPECT_EQ(shownLanguages(window), (QStringList {"Polski", "Svenska"}));
+        fixture.desktop.answerMessage(MessageButton::Yes);
+        clickLabel(window, QStringLiteral("L_L2"));
+        ASSERT_EQ(fixture.desktop.messages().size(), 1);
+        EXPECT_EQ(fixture.desktop.messages()[0].text,
+            QStringLiteral("Do you want to change the Language from English to Svenska?"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Optionen Svenska"));
+        EXPECT_EQ(labelText(window, "L_Sel_Lang"), QStringLiteral("Sprache :Svenska"));
+        clickButton(window, "Btn_OK");
+    });
+    clickButton(main, "Btn_Opz");
+    EXPECT_EQ(labelText(main, "L_Name_Conf"), QStringLiteral("Keine Svenska"));
+    EXPECT_EQ(fixture.program().programState().Language_Name, QStringLiteral("Svenska"));
+    EXPECT_TRUE(fixture.dir.read(QStringLiteral("Tessaran.xml")).contains("<language>Svenska</language>"));
+}
+
+TEST(SoftOptions, AFlagOnTheSecondPageAsksForTheLanguageItShows)
+{
+    ProgramFixture fixture;
+    // Slot 1 is Cesky, without a flag, on the first page and Svenska on the second.
+    writeLanguages(fixture.dir, {"Cesky", "Deutsch", "Francais", "Italiano", "Nederlands", "Polski", "Svenska"});
+    writeFlag(fixture.dir, QStringLiteral("Svenska.bmp"));
+    fixture.desktop.answerModal(QStringLiteral("FSoftOptions"), [&](QDialog &window) {
+        clickButton(window, "Btn_Next");
+        EXPECT_EQ(shownLanguages(window), QStringList {"Svenska+flag"});
+        // The question alone tells which language was found, so the switch itself can be refused.
+        fixture.desktop.answerMessage(MessageButton::No);
+        clickLabel(window, QStringLiteral("I_L1"));
+        ASSERT_EQ(fixture.desktop.messages().size(), 1);
+        EXPECT_EQ(fixture.desktop.messages()[0].text,
+            QStringLiteral("Do you want to change the Language from English to Svenska?"));
+        clickButton(window, "Btn_OK");
+    });
+    clickButton(fixture.mainWindow(), "Btn_Opz");
+    EXPECT_EQ(fixture.program().programState().Language_Name, QStringLiteral("English"));
 }
 
 TEST(SoftOptions, AnsweringNoToTheSwitchChangesNothing)
